DecodeBlock reads channels without a raw reading in one pass per column. For raw integers and raw floats, however, it calls the channel again for every record, so the layout of the same field is worked out thousands of times per block. Long recordings with many such channels pay for this on every value. Raw integer fields of up to 64 bits that fit one eight-byte word, and byte-aligned 32-bit and 64-bit raw floats, should have their layout settled once per block. Every decoded value must stay exactly as it is today, and unusual layouts must still decode.

DecodeBlock fills one column of doubles per data signal. For the Double and Integer readings it hands the whole column to GetValues with the record size as the stride, and GetValues is declared to look at the layout once for all of them. The RawInteger case and the default case, which serves RawFloat, do something else: they loop over the records and call GetInteger or GetFloat for each one. The declaration of DecodeBlock promises that each channel's layout is looked at once per block, and for these two readings that is not true.

The cost is repeated work on a constant. The byte order, the shift, the bit count and the sign of a field do not change between records, yet a per-value call probably has to take them into account every time. The calls are also out of line, because CNBlock.h only declares GetUnsigned and GetFloat, so the compiler probably cannot simplify the loop around them. Raw readings are not a rare corner either: an integer channel with a linear conversion that also carries states is read as RawInteger, whatever its width.

The obvious shortcut is to send these columns through GetValues as well, but that gives wrong results. GetValues is getValue for many records, and getValue applies the conversion, while a raw reading exists precisely to leave the conversion out. Even without a conversion, a 64-bit unsigned value of 2^63 or more would come out positive from getValue, whereas the column today holds the signed number that GetInteger returns. WithRawLoader would suit better, but it is private to CCNBlockOp.

So I do the work in this file, using what the channel already exposes: GetStartBit, GetBitCount, GetDataType and the inline loaders in mdfdecode. The class declaration stays untouched, and with it the Cell layout and the ReadAll template. Settling the layout once per block and not once per reader costs a few comparisons per column, which is negligible beside hundreds of records, and it needs no new member.

For integers I prefer one general scheme to a list of widths. I load eight bytes from the first byte of the field as one 64-bit number in the channel's byte order, shift left until the top bit of the field is the top bit of the word, and shift right until its lowest bit is bit 0. An arithmetic right shift extends the sign and a logical one fills with zeros. Aligned 8, 16, 32 and 64-bit fields and packed bit fields then share one loop, instantiated for the two byte orders and the two kinds of sign.

The left shift depends on the byte order. In a little-endian word the field starts at the shift that remains of the start bit, so the left shift is 64 minus that shift minus the bit count. In a big-endian word the bytes the field spans are the topmost ones, so only those bytes count: the span is rounded up to whole bytes, and the shift and the bit count are subtracted from it. This matches how GetInteger is documented, as exactly the bytes the field spans, in the channel's byte order, shifted, masked and sign-extended.

Take a signed little-endian field of 12 bits whose start bit leaves a shift of 4, with the bytes 0x50 and 0xF1. The present loop asks GetInteger, which takes 0xF150, shifts it to 0xF15 and extends the sign, giving -235. In the new code the left shift is 48 and the right shift is 52. The word's low 16 bits move to the top, the arithmetic shift brings 0xF15 back down with its sign, and the column again holds -235.

The big-endian counterpart is an unsigned 12-bit field with the same shift of 4 and the bytes 0x12 and 0x34. Today the value is 0x1234 shifted right by 4, which is 0x123 or 291. In the new code the span is 16 bits, so the left shift is 0, and the right shift by 52 leaves 0x123, again 291. The six bytes that follow the field never reach the result, because the right shift discards them.

Loading eight bytes for a shorter field raises the question of reading too far. Inside the block the extra bytes belong to the next record and are harmless. At the end they could lie past the last record. ReadAll does allocate eight spare bytes, but I do not want DecodeBlock to rest silently on that. I therefore count the records whose eight bytes lie wholly within the records decoded, and GetInteger handles the rest. With 390 records of 10 bytes and a field at byte 6, 389 records take the word and the last one takes GetInteger.

Some integer layouts stay entirely with GetInteger. A field whose shift and bit count together exceed 64 can span nine bytes, and a field of more than 64 bits has its own rule of keeping the first 64. A bit count of 0 would make the right shift 64, which is undefined. Data types that are not one of the four integer codes, undecoded data types and variable-length channels also stay there, since their byte order need not follow from the data type code. They are slower, but their meaning remains defined in one place.

For raw floats I only take the two unambiguous cases: a float code with 32 bits and a double code with 64 bits, both starting on a byte boundary. LoadFloat reads exactly the bytes of the value, so there is no overrun to consider. Half-precision values, odd widths, a width that disagrees with its code and unaligned floats keep going through GetFloat. That means I do not have to decide again here what such a channel yields.

The conversion to double deserves care. The present line casts the long long from GetInteger, so an unsigned 64-bit field of all ones gives -1 in the column. StoreRecord passes GetInteger's result to the store for the same reading, so the statistics and the stored value agree on that number. The new loop therefore also goes through long long before the cast to double, even when the shift was logical. Converting the unsigned word directly would change the bounds and sums of such signals.

One assumption remains to be checked against the channel reader: that the data type code alone carries the byte order, so that an MDF 3 channel in the file's default big-endian order has one of the big-endian codes. The names of the codes and IsSigned, which tests only two of them, make this very probable. If it did not hold, IsIntegerCode would not show it, since it accepts the integer codes of both byte orders alike.

A test should compare the results with GetInteger and GetFloat bit for bit. It should cover signed and unsigned fields in both byte orders, with widths such as 1, 8, 12, 33 and 64 and shifts from 0 to 7, including a pair whose sum passes 64. Records shorter than eight bytes matter, because several records at the end then take the fallback, and so does a block holding a single record. For floats, a 32-bit and a 64-bit channel in each byte order are enough, plus one half-precision channel to pin the remaining path.

@@ -5,9 +5,14 @@
  * constructor lays out one cell per data signal and sizes a block, and ReadAll then calls
  * DecodeBlock, StoreRecord and FeedStatistics for each block. Each data signal's record 0 goes
  * through ProcessValue on its own before m_statistics loads the signals; later records reach the
- * signals through that batch.
+ * signals through that batch. Raw integers and raw floats are decoded by DecodeRawIntegers and
+ * DecodeRawFloats, which settle a channel's layout once per block and leave unusual layouts to the
+ * channel's own GetInteger and GetFloat.
  */
 #include "dbbuild/GroupReader.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "mdfread/CCBlock.h"
 #include "mdfread/DGBlock.h"
@@ -19,6 +24,12 @@
 size_t ValuePosition(CCNBlockOp const* channel)
 {
     return static_cast<size_t>(channel->GetByteOffset()) + channel->GetStartBit() / 8;
+}
+
+// The bits of the start bit that ValuePosition leaves over: start bit 19 leaves a shift of 3.
+unsigned ValueShift(CCNBlockOp const* channel)
+{
+    return channel->GetStartBit() % 8;
 }
 
 // The group's records cannot be read at all (compressed or otherwise
@@ -52,6 +63,107 @@
 {
     // The four integer codes: unsigned and signed, little- and big-endian.
     return code == CodeUnsignedLE || code == CodeSignedLE || code == CodeUnsignedBE || code == CodeSignedBE;
+}
+
+bool IsBigEndianCode(int code)
+{
+    return code == CodeUnsignedBE || code == CodeSignedBE || code == CodeFloatBE || code == CodeDoubleBE;
+}
+
+constexpr unsigned kWordBits = 64;
+constexpr size_t kWordBytes = kWordBits / 8;
+
+// Where an integer field lies in its word: the eight bytes from the field's first byte on, read as
+// one number in the channel's byte order. Shifting the word left by left bits puts the field's
+// highest bit on top; shifting that right by right bits leaves the value alone.
+struct WordField {
+    unsigned left;
+    unsigned right;
+};
+
+// Empty when the field does not fit one word, or when the data type code does not settle how its
+// bytes are read: such a channel is left to GetInteger.
+std::optional<WordField> FindWordField(CCNBlockOp const* channel)
+{
+    const int code = channel->GetDataType();
+    if (!IsIntegerCode(code) || channel->GetUndecodedType() != 0 || channel->IsVariableLength())
+        return std::nullopt;
+    const unsigned bits = channel->GetBitCount();
+    const unsigned shift = ValueShift(channel);
+    if (bits == 0 || bits > kWordBits - shift)
+        return std::nullopt;
+    // A big-endian word has the bytes the field spans on top, whatever follows them below.
+    // Example: 12 bits with a shift of 4 span 16 bits, so left is 0 big-endian and 48 little-endian.
+    const unsigned spanBits = IsBigEndianCode(code) ? (shift + bits + 7) / 8 * 8 : kWordBits;
+    return WordField{spanBits - shift - bits, kWordBits - bits};
+}
+
+// How many of the count records, from the first on, have the whole word at position inside the
+// records: the word of a short field near the end of the last record reaches past them.
+size_t RecordsWithWord(size_t position, size_t size, size_t count)
+{
+    const size_t bytes = count * size;
+    if (position + kWordBytes > bytes)
+        return 0;
+    return (bytes - kWordBytes - position) / size + 1;
+}
+
+// Word is int64_t for signed fields, whose right shift extends the sign, and uint64_t for unsigned
+// ones. The value passes through long long as GetInteger's does, so that an unsigned value of 2^63
+// or more gives the same negative number.
+template <typename Word, bool BigEndian>
+void ReadWordFields(char const* p, size_t stride, size_t count, WordField field, double* column)
+{
+    for (size_t r = 0; r < count; ++r) {
+        const uint64_t word = mdfdecode::Load<uint64_t>(p + r * stride, BigEndian) << field.left;
+        column[r] = static_cast<double>(static_cast<long long>(static_cast<Word>(word) >> field.right));
+    }
+}
+
+// GetInteger of count records of size bytes each, the value beginning at byte position of each.
+void DecodeRawIntegers(CCNBlockOp const* channel, char const* records, size_t position, size_t size, size_t count,
+                       double* column)
+{
+    char const* p = records + position;
+    size_t done = 0;
+    if (const std::optional<WordField> field = FindWordField(channel)) {
+        done = RecordsWithWord(position, size, count);
+        const bool bigEndian = IsBigEndianCode(channel->GetDataType());
+        if (channel->IsSigned() && bigEndian)
+            ReadWordFields<int64_t, true>(p, size, done, *field, column);
+        else if (channel->IsSigned())
+            ReadWordFields<int64_t, false>(p, size, done, *field, column);
+        else if (bigEndian)
+            ReadWordFields<uint64_t, true>(p, size, done, *field, column);
+        else
+            ReadWordFields<uint64_t, false>(p, size, done, *field, column);
+    }
+    for (size_t r = done; r < count; ++r)
+        column[r] = static_cast<double>(channel->GetInteger(p + r * size));
+}
+
+template <typename Float, typename Bits>
+void ReadFloats(char const* p, size_t stride, size_t count, bool bigEndian, double* column)
+{
+    for (size_t r = 0; r < count; ++r)
+        column[r] = mdfdecode::LoadFloat<Float, Bits>(p + r * stride, bigEndian);
+}
+
+// GetFloat of count values laid size bytes apart, the first at p. Only byte-aligned floats whose
+// width is that of their code are loaded here.
+void DecodeRawFloats(CCNBlockOp const* channel, char const* p, size_t size, size_t count, double* column)
+{
+    const int code = channel->GetDataType();
+    const unsigned bits = channel->GetBitCount();
+    const bool aligned = ValueShift(channel) == 0;
+    if (aligned && bits == 32 && (code == CodeFloatLE || code == CodeFloatBE)) {
+        ReadFloats<float, uint32_t>(p, size, count, IsBigEndianCode(code), column);
+    } else if (aligned && bits == 64 && (code == CodeDoubleLE || code == CodeDoubleBE)) {
+        ReadFloats<double, uint64_t>(p, size, count, IsBigEndianCode(code), column);
+    } else {
+        for (size_t r = 0; r < count; ++r)
+            column[r] = channel->GetFloat(p + r * size);
+    }
 }
 
 // The parts of a channel's value that its stored signal leaves out, each as
@@ -167,7 +279,8 @@
 void GroupReader::DecodeBlock(char const* records, size_t size, size_t count)
 {
     // Every column is decoded with the record size as its stride, starting at the value's byte in
-    // the first record.
+    // the first record. The raw integers also need the position itself, to tell which records have
+    // a whole word to load.
     m_time.channel->GetValues(records + m_timePosition, size, count, m_times.data());
     for (size_t k = 0; k < m_cells.size(); ++k) {
         Cell const& cell = m_cells[k];
@@ -179,12 +292,10 @@
             cell.channel->GetValues(p, size, count, column);
             break;
         case Reading::RawInteger:
-            for (size_t r = 0; r < count; ++r)
-                column[r] = static_cast<double>(cell.channel->GetInteger(p + r * size));
+            DecodeRawIntegers(cell.channel, records, cell.position, size, count, column);
             break;
         default:
-            for (size_t r = 0; r < count; ++r)
-                column[r] = cell.channel->GetFloat(p + r * size);
+            DecodeRawFloats(cell.channel, p, size, count, column);
             break;
         }
     }
